A sprite can only be requested as a whole texture, so a scene file that wants one icon from a sheet needs a separate image per icon. Please let a sprite name pick one cell of a texture split into an even grid: "Icons#5/4x2" should mean cell 5 of the texture "Icons" split into 4 columns and 2 rows, counting from 0 at the top left, row by row. Pivot and scale should match those of a whole-texture sprite. A cell outside the grid, or a grid finer than the texture, should log an error and give no sprite. Names not in this form must keep working as they do now.

The loader registered for `Sprite` hands the requested name straight to `Sprite::Load`, which makes a sprite from the whole texture of that name, with the pivot in the centre and 100 texels per world unit. The `Sprite` constructor already accepts any rectangle of a texture, but only code can use that. A `SpriteRenderer` set up from a scene file names its sprite with a string, and today that string can only stand for an entire image.

The gap is therefore in how the name is read, not in what a sprite can represent. `Resources` passes the full requested name to the loader and keeps the loaded asset under its type and name, so a richer name needs no new storage. Two objects that both name "Icons#5/4x2" should share one sprite, and a different cell is simply a different name. The loader registration is where the name first gets a meaning specific to sprites, so that is where I want to interpret it.

I considered putting a pixel rectangle in the name, which maps directly onto the constructor. That would force authors to compute offsets from the bottom left and to fix every name whenever the sheet is redrawn at another resolution. A cell index with a grid size survives a resize and is how sheets are usually described. A separate JSON file per sheet would be more flexible, but it would introduce a new file format for what is, in the common case, three numbers.

The form is the texture name, `#`, the cell index, `/`, the columns, `x` and the rows. `LoadSprite` finds the last `#`, then the first `/` after it, then the first `x` after that. If any of these is missing, `find` carries `npos` through to the last search, so a single comparison covers all three. `ReadNumber` requires each number to fill its whole piece of text, with a minimum of 0 for the cell and 1 for the columns and rows, so a later division by zero cannot happen. Any name that does not fit, such as "Icons", "Icons#5" or "Icons#5/0x2", still goes to `Sprite::Load` unchanged and gets the result it gets today.

Take a 256 by 128 texture named "Icons" and the request "Icons#5/4x2". At present the whole string is treated as a texture name, so unless a file happens to exist under that odd path, the result is the texture's error line and `nullptr`. With the new reading, each cell is 64 by 64 texels, and index 5 falls in column 1 of the second row. Texture rectangles have their origin at the bottom left, so x is 64 and y is 128 minus 2 times 64, which is 0. The sprite covers the 64 by 64 texels starting at (64, 0).

Sizes that do not divide evenly need a decision. I use integer division, so a 100 by 50 texture requested as "Strip#2/3x1" gives a cell 33 texels wide and 50 high, starting at x 66, and the last texel column is unused. Fractional cells would cover everything, but adjacent icons would share texels, and rounding could push the last rectangle slightly past the edge, which the constructor clips with an error line. With whole texels, every rectangle that passes the checks lies inside the texture.

Two requests are well formed but impossible: an index past the end, such as "Icons#8/4x2", and a grid with more columns or rows than the texture has texels. Both log one error naming the request and the texture's size, and both return `nullptr`, which `Resources` expects from a loader that has already explained the failure. The cell size is tested before the index, and this order matters: once both dimensions are nonzero, the columns and rows cannot exceed the texture's own size, so their product cannot overflow an `int`. A missing sheet needs no extra message, because the texture load reports it.

The sheet itself is requested through `Resources` as a `Texture2D`, so it is loaded once however many cells are used, and a sheet drawn by a texture recipe should work just like a PNG file. The pivot and the texels per unit come from the constructor's defaults, which match those of the whole-texture sprite. I also set the sprite's name to the full request, so that later messages can identify the cell.

Tests should pin down the rectangle for a cell in the top row and one in the bottom row, since the vertical flip is the easiest part to get wrong. They should also cover an uneven width, the first index past the end, a grid finer than the texture, and a plain name still giving the whole texture. It still has to be checked that nothing between a scene field and the loader rejects `#` or `/` in a name, although the loader's contract suggests that names arrive as written.

@@ -2,15 +2,21 @@
  * Connects the rendering classes to the engine's two lookups: component types by name and asset
  * loaders by type. The loaders are only stored here and run when an asset is requested, each
  * returning an owned asset or nullptr. The plain loaders go in first and the recipe installers
- * last, since recipes take over from loaders that are already registered.
+ * last, since recipes take over from loaders that are already registered. Sprite names are read
+ * here too, as they may ask for one cell of a sheet.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -26,6 +32,54 @@
 #include "engine/render/TextureRecipe.h"
 
 namespace blush {
+
+namespace {
+
+// Reads all of `text` as a whole number of at least `least`; false when it is anything else.
+bool ReadNumber(std::string_view text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least;
+}
+
+// The sprite a name asks for: "<texture>#<cell>/<columns>x<rows>" is one cell of the texture
+// split into a grid, counted from 0 at the top left, row by row; any other name is a whole
+// texture.
+std::unique_ptr<Sprite> LoadSprite(Engine& engine, std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    const std::size_t slash = name.find('/', hash);
+    const std::size_t cross = name.find('x', slash);
+    int cell = 0;
+    int columns = 0;
+    int rows = 0;
+    if (hash == 0 || cross == std::string_view::npos ||
+        !ReadNumber(name.substr(hash + 1, slash - hash - 1), 0, cell) ||
+        !ReadNumber(name.substr(slash + 1, cross - slash - 1), 1, columns) ||
+        !ReadNumber(name.substr(cross + 1), 1, rows)) {
+        return Sprite::Load(engine, name);
+    }
+    Texture2D* sheet = engine.Loaded().Load<Texture2D>(name.substr(0, hash)).Get();
+    if (!sheet) return nullptr;
+    // Cells are whole texels; what does not divide is left over at the right and the bottom.
+    const int width = sheet->Width() / columns;
+    const int height = sheet->Height() / rows;
+    // The sizes come first: they bound the grid, so the product cannot overflow.
+    if (width == 0 || height == 0 || cell >= columns * rows) {
+        engine.Log().Error("No sprite \"" + std::string(name) + "\": no such cell in a texture of " +
+                           std::to_string(sheet->Width()) + " by " +
+                           std::to_string(sheet->Height()) + " texels");
+        return nullptr;
+    }
+    // Texture rects start at the bottom left, cells at the top left.
+    const Rect rect{static_cast<float>(cell % columns * width),
+                    static_cast<float>(sheet->Height() - (cell / columns + 1) * height),
+                    static_cast<float>(width), static_cast<float>(height)};
+    auto sprite = std::make_unique<Sprite>(sheet, rect);
+    sprite->SetName(std::string(name));
+    return sprite;
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& types) {
     types.RegisterComponent<Camera>("Camera");
@@ -51,11 +105,11 @@
                              [&engine](std::string_view name) -> std::unique_ptr<Asset> {
                                  return Material::Load(engine, name);
                              });
-    // Sprite::Load asks Resources for a Texture2D of the same name, so a sprite request passes
-    // through the texture loader as well.
+    // A sprite, whole or one cell of a sheet, asks Resources for its Texture2D, so a sprite
+    // request passes through the texture loader as well.
     resources.RegisterLoader(typeid(Sprite),
                              [&engine](std::string_view name) -> std::unique_ptr<Asset> {
-                                 return Sprite::Load(engine, name);
+                                 return LoadSprite(engine, name);
                              });
     // Built-in meshes are made in code rather than read from a file. BuiltIn gives nullptr for a
     // name it does not know; the error is logged here and the nullptr is passed on as the failed
